The table gives each program's ratio to the reference as a bare number, with no hint of how far chance could have moved it. A ratio of 1.03 may be a real slowdown or only noise, and the reader cannot tell which. Print two more columns after the ratio, low and high, that bound it with 95 % confidence. The bounds should respect that the programs of one round ran side by side, and the same times should always give the same bounds. Below ten rounds print a dash in both. The existing columns keep their place and format.

The table ends with a ratio, which is the median wall time of a program divided by the median of the first program. That one number is what people read when they ask whether one program is slower than another. It is printed with two decimals and nothing beside it says how stable it is. The p10 and p90 columns describe the spread of single runs, which is a different question from how far the median, or a quotient of two medians, would move if the measurement were repeated.

The need shows in a small example. Suppose ten rounds in which the reference always takes 10 ms, while the other program takes 9 ms in five rounds and 12 ms in the other five. quantile with q = 0.5 and n = 10 picks index 5 of the sorted times, which is 12. The present line therefore prints a ratio of 1.20, which looks like a clear slowdown. One more fast round in place of a slow one would have put 9 at index 5 and made the ratio 0.90.

I want bounds around the ratio, and a bootstrap suits this best. It draws as many rounds as were run, with replacement, recomputes the ratio of the medians over the drawn rounds, repeats this 2000 times, and takes the 2.5 % and 97.5 % quantiles of the resulting ratios. It needs no assumption about the shape of the wall times, which tend to have a long tail on the slow side. A formula based on mean and standard deviation would describe a ratio of means, and the ratio column is a ratio of medians.

In the example above, a resample gives 0.9 when at least six of its ten draws are fast rounds and 1.2 otherwise. Six or more fast draws have a chance of about 38 %, so both values are far more common than the 2.5 % cut at either end. The row keeps its 1.20 and gains 0.900 and 1.200. Since 1 lies between the bounds, the reader sees that this measurement does not settle the question.

What gets drawn matters as much as the method. The measuring loop goes round by round and starts each program once per round, in an order that turns with r, so that drift of the machine falls on all programs alike. If I drew the times of the program and of the reference independently, that pairing would be lost and the drift would come back as false uncertainty. So I draw round numbers, and every program uses the same drawn rounds within one resample.

A second example shows the effect. Let the reference take 10 ms in five rounds and 20 ms in the other five because the machine slows down, and let the other program take 11 ms and 22 ms in the same rounds. Today the ratio is 22 over 20, printed as 1.10. With shared rounds, every resample gives either 11 over 10 or 22 over 20, so both bounds come out as 1.100. Independent draws would also produce 11 over 20 and 22 over 10, and the interval would reach from about 0.55 to 2.2 although the program is 10 % slower in every single round.

This puts one condition on the order of work. quantile expects sorted input, so the output loop probably sorts each wall array in place before it takes the median, and after that an index no longer stands for a round. The bounds therefore have to be computed for all programs after the last measured run and before the table starts. They can be kept in struct Program until the row is printed. The resampling copies the drawn times into a scratch array and sorts only that copy, so the wall arrays reach the output loop unchanged. It also relies on wall[r] holding the time of round r, which is what passing r to runOnce suggests; I should confirm that in its body.

For the median inside a resample I reuse quantile and compare, so that the bounds describe exactly the statistic in the ratio column. With an even number of rounds quantile takes the upper of the two middle values and does not average them. A second definition of the median would shift the bounds against the ratio they are meant to enclose.

The random numbers come from nrand48, which the included stdlib.h already declares and which keeps its state in an array that the caller owns. I start it from a fixed state, so that the same times always lead to the same bounds and a change in the output means a change in the measurement. Taking the result modulo the number of rounds introduces a bias, but nrand48 returns values below 2 to the power 31, so it is negligible for any realistic number of rounds.

Few rounds need their own answer. With one run, each resample is that same run, so low and high would both equal the ratio and claim perfect certainty where there is none. With a handful of rounds the interval is still too narrow to trust. I set the minimum at ten rounds and print a dash in both columns below it, so a measurement of five rounds still shows its ratio followed by two dashes. The limit is a judgement, and a named constant next to the number of resamples makes it easy to change.

The reference row needs no special case. In each resample its median is divided by the same median, so with ten or more rounds it shows 1.000 and 1.000. I print the bounds with three decimals, while the ratio keeps its two. An interval from 1.001 to 1.004 would otherwise appear as 1.00 and 1.00 and hide that it excludes 1.

The two columns go after the ratio, so that a script that picks fields by position from the left still finds the old ones where they were. A script that takes the last field gets the high bound instead, which is why the opening comment has to stop calling the ratio the last column. The resampling sorts 2000 times for each program and 2000 times more for the reference, so a long measurement has a short pause before the table, but all timing is over by then. If memory for the resampling runs out, the program says so on standard error and exits with 1, just as it does when a run fails.

A test can hardly pin real timings, but it can pin the structure. With ten rounds, each row should end in two numbers with low no greater than high, and the first row should show 1.000 twice. With nine rounds both fields should be dashes on every row. The resampling itself could be checked by feeding it the two sets of times from my examples, expecting 0.900 and 1.200 for the first and 1.100 twice for the second.

@@ -6,7 +6,11 @@
  * round. For each it prints the wall time (median, mean, 10th and 90th
  * percentile, ms), the processor time (user + system, median, ms) and the
  * peak resident memory (the largest of the runs, MB, from wait4). The first
- * program is the reference: the last column is each median over its median.
+ * program is the reference: the ratio is each median over its median, and low
+ * and high bound that ratio with 95 % confidence. The bounds come from a
+ * bootstrap over whole rounds, so that a program is always compared with the
+ * reference of the same rounds; its draws start from a fixed seed, so that the
+ * same times give the same bounds. With fewer than kMinRounds runs both are "-".
  * A program that exits other than 0 stops the measurement (exit 1). */
 
 #define _GNU_SOURCE
@@ -24,12 +28,18 @@
 
 enum { kMaxPrograms = 16, kMaxWords = 32 };
 
+/* The bootstrap of the ratio: the number of resamples, and the fewest rounds
+ * for which its bounds mean anything. */
+enum { kResamples = 2000, kMinRounds = 10 };
+
 struct Program {
     const char* name;
     char* argv[kMaxWords];
     double* wall;
     double* cpu;
     long maxRssKb;
+    double ratioLow; /* the bounds of the ratio to the reference */
+    double ratioHigh;
 };
 
 static double seconds(const struct timespec* t) {
@@ -42,6 +52,13 @@
 }
 
 static double quantile(double* sorted, int n, double q) { return sorted[(int)(q * (n - 1) + 0.5)]; }
+
+/* The median of the times of the n drawn rounds; scratch has room for n. */
+static double drawnMedian(const double* times, const int* rounds, int n, double* scratch) {
+    for (int i = 0; i < n; ++i) scratch[i] = times[rounds[i]];
+    qsort(scratch, (size_t)n, sizeof(double), compare);
+    return quantile(scratch, n, 0.5);
+}
 
 static int runOnce(struct Program* p, int round, posix_spawn_file_actions_t* quiet) {
     struct timespec t0, t1;
@@ -65,6 +82,36 @@
                     (double)(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-3;
     if (usage.ru_maxrss > p->maxRssKb) p->maxRssKb = usage.ru_maxrss;
     return 1;
+}
+
+/* Sets ratioLow and ratioHigh of the n programs. Each resample draws as many
+ * rounds as were run, with replacement, and takes the ratios of the medians
+ * over them; all programs share the draw, as the times of one round belong
+ * together. The wall times must still be in the order of the rounds. */
+static int boundRatios(struct Program* programs, int n, int runs) {
+    unsigned short state[3] = {1, 2, 3};
+    int* rounds = malloc((size_t)runs * sizeof(int));
+    double* scratch = malloc((size_t)runs * sizeof(double));
+    double* ratios = malloc((size_t)n * kResamples * sizeof(double));
+    const int ready = rounds != NULL && scratch != NULL && ratios != NULL;
+    if (!ready) fprintf(stderr, "no memory for the bounds of the ratio\n");
+    for (int s = 0; ready && s < kResamples; ++s) {
+        for (int r = 0; r < runs; ++r) rounds[r] = (int)(nrand48(state) % runs);
+        const double reference = drawnMedian(programs[0].wall, rounds, runs, scratch);
+        for (int i = 0; i < n; ++i)
+            ratios[i * kResamples + s] =
+                drawnMedian(programs[i].wall, rounds, runs, scratch) / reference;
+    }
+    for (int i = 0; ready && i < n; ++i) {
+        double* own = ratios + i * kResamples;
+        qsort(own, kResamples, sizeof(double), compare);
+        programs[i].ratioLow = quantile(own, kResamples, 0.025);
+        programs[i].ratioHigh = quantile(own, kResamples, 0.975);
+    }
+    free(rounds);
+    free(scratch);
+    free(ratios);
+    return ready;
 }
 
 int main(int argc, char** argv) {
@@ -104,9 +151,13 @@
         for (int k = 0; k < n; ++k)
             if (!runOnce(&programs[(k + r) % n], r, &quiet)) return 1;
 
+    /* before the table: it sorts the times, and the rounds are lost */
+    const int bounded = runs >= kMinRounds;
+    if (bounded && !boundRatios(programs, n, runs)) return 1;
+
     double reference = 0;
-    printf("%-16s %9s %9s %9s %9s %9s %9s %8s\n", "program", "median", "mean", "p10", "p90", "cpu",
-           "peak MB", "ratio");
+    printf("%-16s %9s %9s %9s %9s %9s %9s %8s %8s %8s\n", "program", "median", "mean", "p10", "p90",
+           "cpu", "peak MB", "ratio", "low", "high");
     for (int i = 0; i < n; ++i) {
         struct Program* p = &programs[i];
         double sum = 0;
@@ -115,9 +166,13 @@
         qsort(p->cpu, (size_t)runs, sizeof(double), compare);
         const double median = quantile(p->wall, runs, 0.5);
         if (i == 0) reference = median;
-        printf("%-16s %9.3f %9.3f %9.3f %9.3f %9.3f %9.2f %8.2f\n", p->name, median, sum / runs,
+        printf("%-16s %9.3f %9.3f %9.3f %9.3f %9.3f %9.2f %8.2f", p->name, median, sum / runs,
                quantile(p->wall, runs, 0.1), quantile(p->wall, runs, 0.9),
                quantile(p->cpu, runs, 0.5), (double)p->maxRssKb / 1024.0, median / reference);
+        if (bounded)
+            printf(" %8.3f %8.3f\n", p->ratioLow, p->ratioHigh);
+        else
+            printf(" %8s %8s\n", "-", "-");
     }
     return 0;
 }
